The tests for JSON integer reads mostly use numbers that lie far from the limits of the target type. A range check that is off by one at the top of int, or wrong for a narrow type such as int8, would pass them. Please pin the exact limits. Reads into the signed and unsigned 8, 16, 32 and 64 bit types should be shown to accept their own minimum and maximum and refuse the numbers just outside, with the right message. The strict getters and the lenient integer reads need the same precision. No existing check may be lost.

The value type promises that an integer read succeeds when the target type holds the number and fails otherwise. A promise of that form is decided at the limits of each type, so that is where the tests have to look. The checks I have now show mainly that clearly unsuitable numbers are refused.

The table of strict reads is partly precise already. It has INT_MIN, the number one below it, and UINT_MAX, so the bottom of int and the accepted top of unsigned int are covered. It has no row for INT_MAX or for the number after it, none for UINT_MAX + 1, and none for the two ends of int64. An int getter that compared with "less than" where it needs "less than or equal" would refuse 2147483647, and these rows would not notice.

The member cases next to the message loop are further from the edge. They read a member as int and expect a refusal for 18446744073709551615, which is far above the int32 maximum. Almost any upper bound would refuse that number. The lenient test has the same character: it refuses members whose low bits look harmless, which guards against truncation but does not say where the accepted range ends.

I could write more literal rows for every type, but for eight integer types that means many long numbers typed by hand, and a wrong digit could go unnoticed in review. The limits are available from std::numeric_limits, so I prefer to compute both the accepted numbers and their outer neighbours. The strict table keeps its literals, because it states complete expected output and is easy to read that way. Six more rows are enough to cover its missing edges.

The neighbours need some care, because not every type has two of them. A JSON integer here is held as int64 or, above INT64_MAX, as uint64. So int64 has no representable number below its minimum, and uint64 has none above its maximum. just_outside therefore builds a list of one or two values. It selects them with if constexpr, so that the subtraction from INT64_MIN is never instantiated; evaluating it would be signed overflow. The file already uses structured bindings, so C++17 is available.

Take int8 as the first example. The accepted ends are -128 and 127, and the refused neighbours are -129 and 128. With expect_integer_range, both ends must come back unchanged from get_integer and from object_get_integer_or_throw. For 128 the first must fail with "JSON value is out of range for int8: 128", and the second with "JSON member 'k' is out of range for int8: 128". The member cases beside the loop today read no integer type narrower than uint16, so they would not catch a mistake that is specific to int8.

The second example is INT_MAX in the strict table. The present rows around UINT_MAX say nothing about 2147483647. The new row expects the int, uint, int64 and uint64 getters all to return it, and the real getter to print 2.14748e+09. The following row, 2147483648, expects the same list without int. The two rows together fix the upper bound of int exactly. INT64_MAX and the number after it do the same for int64: the first is read by int64 and uint64, the second by uint64 but no longer by int64.

For the wording of the messages I rely on what the header documents: a range error names the signedness and bit width of the target and then gives the number, and the member form replaces "JSON value" with the quoted key. Comparing the whole text is stricter than checking that something was thrown. It also catches a type error raised in place of a range error, and a number that is printed after truncation.

Several checks now need the text of a thrown Error, so I want one small function, error_of, that returns it, or "no throw" when the call succeeds. The existing loop over member messages does the same job with its own try block and ADD_FAILURE. I will let it use error_of as well, so the file has one way of doing this. The loop still compares the same complete message. If a getter does not throw, the comparison still fails, because "no throw" never equals a text that starts with "JSON member '".

The lenient reads cannot share the template for all eight types, because object_get is a set of overloads whose integer targets are int, unsigned int, long and unsigned long. A separate expect_lenient_range covers those four. It takes its limits from the target type itself, so it does not assume that long has 64 bits.

There is one trap in the lenient check. If the target still held the maximum from the accepted reads, a wrongly accepted -1 written into an unsigned target would produce that same maximum, and a comparison would miss the write. I therefore set the target to 7 before the refused reads and require 7 afterwards. None of the neighbours truncates to 7 in these types, so a stray write becomes visible even when the function returns false.

Only the tests change, and the expectations follow from the documented behaviour of the getters. When a template check fails, the output should make clear which type and number were involved. SCOPED_TRACE gives the type name in the throwing reads, and the lenient checks append the number. The includes grow by limits, utility and vector, since the new helpers use all three directly; the file already uses std::pair, so utility was due anyway.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace js = json_spirit;
 
@@ -35,6 +38,59 @@
   return out;
 }
 
+// The message of the Error that `get` throws, or "no throw".
+std::string error_of(const std::function<void()>& get) {
+  try {
+    get();
+  } catch (const js::Error& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
+// The integers right outside T's limits, each with its text. int64 has none below and
+// uint64 none above: a Value holds no such number.
+template <typename T>
+std::vector<std::pair<js::Value, std::string>> just_outside() {
+  constexpr auto low = static_cast<int64_t>(std::numeric_limits<T>::min());
+  constexpr auto high = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  std::vector<std::pair<js::Value, std::string>> out;
+  if constexpr (low > INT64_MIN) out.emplace_back(low - 1, std::to_string(low - 1));
+  if constexpr (high < UINT64_MAX) out.emplace_back(high + 1, std::to_string(high + 1));
+  return out;
+}
+
+// Reads as T, of a value and of a member, take T's limits and refuse the numbers right
+// outside them, the message naming T as `type`.
+template <typename T>
+void expect_integer_range(const std::string& type) {
+  SCOPED_TRACE(type);
+  for (const T edge : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const js::Object o{{"k", js::Value(edge)}};
+    EXPECT_EQ(edge, js::get_integer<T>(o.at("k")));
+    EXPECT_EQ(edge, js::object_get_integer_or_throw<T>(o, "k"));
+  }
+  for (const auto& [value, number] : just_outside<T>()) {
+    const js::Object o{{"k", value}};
+    const std::string range = " is out of range for " + type + ": " + number;
+    EXPECT_FALSE(js::integer_fits<T>(value)) << number;
+    EXPECT_EQ("JSON value" + range, error_of([&] { js::get_integer<T>(o.at("k")); }));
+    EXPECT_EQ("JSON member 'k'" + range,
+              error_of([&] { js::object_get_integer_or_throw<T>(o, "k"); }));
+  }
+}
+
+// The lenient read takes T's limits; right outside them it leaves the target alone.
+template <typename T>
+void expect_lenient_range() {
+  T out = 7;
+  for (const T edge : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+    EXPECT_TRUE(js::object_get(js::Object{{"k", js::Value(edge)}}, "k", out) && out == edge) << edge;
+  out = 7;
+  for (const auto& [value, number] : just_outside<T>())
+    EXPECT_FALSE(js::object_get(js::Object{{"k", value}}, "k", out) || out != 7) << number;
+}
+
 // Which strict getters accept which values, integer getters checking the target range;
 // pointers to characters never become a bool, wide unsigned never a real.
 TEST(Value, StrictGettersAcceptOnlyTheirTypeAndRange) {
@@ -49,11 +105,31 @@
       {V(int64_t(1) << 40), "int64=1099511627776 uint64=1099511627776 real=1.09951e+12 "},
       {V(INT_MIN), "int=-2147483648 int64=-2147483648 real=-2.14748e+09 "},
       {V(int64_t(INT_MIN) - 1), "int64=-2147483649 real=-2.14748e+09 "},
-      {V(UINT_MAX), "uint=4294967295 int64=4294967295 uint64=4294967295 real=4.29497e+09 "}};
+      {V(UINT_MAX), "uint=4294967295 int64=4294967295 uint64=4294967295 real=4.29497e+09 "},
+      {V(int64_t(UINT_MAX) + 1), "int64=4294967296 uint64=4294967296 real=4.29497e+09 "},
+      {V(INT_MAX),
+       "int=2147483647 uint=2147483647 int64=2147483647 uint64=2147483647 real=2.14748e+09 "},
+      {V(int64_t(INT_MAX) + 1),
+       "uint=2147483648 int64=2147483648 uint64=2147483648 real=2.14748e+09 "},
+      {V(INT64_MIN), "int64=-9223372036854775808 real=-9.22337e+18 "},
+      {V(INT64_MAX), "int64=9223372036854775807 uint64=9223372036854775807 real=9.22337e+18 "},
+      {V(uint64_t(INT64_MAX) + 1), "uint64=9223372036854775808 real=9.22337e+18 "}};
   for (const auto& [value, reads] : cases)
     EXPECT_EQ(strict_reads(value), reads) << js::value_type_name(value.type());
   // The same number is equal whichever constructor made it.
   EXPECT_TRUE(V(5) == V(5ul) && V(5) != V(5.0) && V("k") != V(secure_string("k")));
+}
+
+// Whatever the width, the accepted range ends exactly at the limits of the type.
+TEST(Value, IntegerReadsEndExactlyAtTheLimitsOfTheirType) {
+  expect_integer_range<int8_t>("int8");
+  expect_integer_range<uint8_t>("uint8");
+  expect_integer_range<int16_t>("int16");
+  expect_integer_range<uint16_t>("uint16");
+  expect_integer_range<int32_t>("int32");
+  expect_integer_range<uint32_t>("uint32");
+  expect_integer_range<int64_t>("int64");
+  expect_integer_range<uint64_t>("uint64");
 }
 
 TEST(Value, CopiesAreDeepAndAssignmentFromOwnMemberIsSafe) {
@@ -86,14 +162,7 @@
        "big' is out of range for int32: 18446744073709551615"},
       {[&] { js::object_get_integer_or_throw<int>(o, "s"); }, "s' is string, expected int"},
       {[&] { js::object_get_array_or_throw(o, "s"); }, "s' is string, expected array"}};
-  for (const auto& [get, message] : cases) {
-    try {
-      get();
-      ADD_FAILURE() << "no throw: " << message;
-    } catch (const js::Error& e) {
-      EXPECT_EQ("JSON member '" + message, e.what());
-    }
-  }
+  for (const auto& [get, message] : cases) EXPECT_EQ("JSON member '" + message, error_of(get));
 }
 
 // A lenient read reports whether it took the member; on a mismatch the target stays. The
@@ -112,6 +181,10 @@
   EXPECT_FALSE(js::object_get(o, "port", i) || js::object_get(o, "port", u) ||
                js::object_get(o, "wide_port", u) || js::object_get(o, "n", u));
   EXPECT_EQ(i + u, 0u);
+  expect_lenient_range<int>();
+  expect_lenient_range<unsigned int>();
+  expect_lenient_range<long>();
+  expect_lenient_range<unsigned long>();
   EXPECT_TRUE(js::object_get(o, "n", d));
   EXPECT_EQ(l + d, 6);
   secure_string sec("keep");
